openEdges, the check that decides whether a generated body is closed, spends far more time per edge than the question needs. It allocates a separate tree node for each distinct directed edge and then searches the whole tree again for its reverse, so finely segmented bodies make the primitive tests slow for no gain. Make the count noticeably cheaper on large meshes while returning exactly the same number for any mesh. Because other checks lean on that number, pin it down with small hand-made meshes, covering closed, open, doubled, wrongly turned and degenerate faces.

openEdges walks the polygons of a mesh and counts how often each directed edge is passed, using a std::map keyed by a pair of point indices. It then visits each map entry and looks up the pair with its ends exchanged. An edge is open when its count is not 1 or when the reverse is absent. The logic is right; the container is what makes it expensive.

A mesh of n quads passes 4n directed edges, and on a closed body they are all distinct. The map therefore makes 4n heap allocations, one small node each, and every insertion descends a tree whose nodes are scattered in memory. The second loop descends the same tree once more for every entry. The cost grows with the segment count of the body, and fine segments are what a test needs when it compares a round body with its exact volume, so this is probably the most expensive of the mesh measurements.

The map does two jobs: it groups equal edges and it answers whether a given edge exists. A sorted vector does both. After std::sort, equal edges stand next to each other, so the length of a run is the count, and std::binary_search answers the existence question. The complexity class stays n log n, but all the data sits in one contiguous block that is reserved once, with room for four edges per polygon. Triangles use only three of those places, which wastes a little memory and never forces a reallocation.

To make the comparison cheap I pack each edge into one UInt64, with the start point in the upper 32 bits and the end point in the lower 32. The inner cast to UInt32 matters, because a negative index converted straight to 64 bits would spread its sign into the other half. With the cast, two edges share a key only when both of their ends agree, just as with the pair. Exchanging the two halves gives the key of the reverse edge, so no second data structure is needed.

I considered std::unordered_map, but it still allocates a node per edge and needs a hash for the pair, so it keeps the part I want to avoid. Another option is to sort undirected edges, smaller index first, with the direction kept aside; one pass would then settle both directions without any search. That changes the treatment of an edge from a point to itself, which has only one direction and would need a special case. Buckets per start point would need trustworthy point indices, while the present code only compares indices and never uses them to address memory. Sorting directed keys keeps that property.

The self-edge deserves care because a generator may emit faces with a repeated corner, for example at a pole. For the triangle (0, 0, 1) the present code records the edges 0 to 0, 0 to 1 and 1 to 0. The edge 0 to 0 is its own reverse and is counted once, so nothing is open and the result is 0. In the new code the key of that edge is 0, exchanging the halves gives 0 again, and the binary search finds it, so the result is again 0.

A lone triangle (0, 1, 2) shows the ordinary open case. At present the map holds three entries with count 1 and finds no reverse for any of them, which gives 3. Packed, the keys are 1, 4294967298 and 8589934592, and their reverses are 4294967296, 8589934593 and 2. None of those is in the vector, so the result is 3 as well.

The subtler rule is that the two directions are judged separately. Take the triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4). The edge 0 to 1 is passed twice and counts as open once, not twice. The edge 1 to 0 is passed once and has a reverse, so it is not open. The other six edges have no reverse, and the total is 7. The new loop advances over a whole run of equal keys before it decides, so it also adds at most one per distinct directed edge.

Since a rewrite of a measuring function could quietly weaken the checks that rely on it, I want a test of openEdges itself. It takes small polygon lists and expected counts: an empty mesh, a lone triangle and quad, a two-sided triangle, the same triangle twice, a tetrahedron that is whole, lacks a face or has one face turned, and the two special cases above. Each expected number follows from the present rule, so the table holds for the map version too. The meshes need no meaningful points, because openEdges reads only the corner indices.

The rest is small. The algorithm header comes in for std::sort and std::binary_search, the vector header is now used directly, and the map header can go once I have checked that nothing else in the file uses it. The signature of openEdges stays the same, so the tests that call it need no change. I also mention the new test in the opening comment, since that comment describes what the tests cover.

@@ -4,12 +4,14 @@
  * for absurd parameters, when a cache is rebuilt, and animation tracks. The Primitives fixture
  * owns a scratch folder, a test application and a document. evaluate inserts a new object, runs
  * the passes and returns its cache as a polygon object, which signedVolume, openEdges and mirrored
- * then measure.
+ * then measure. openEdges has a test of its own on small meshes made by hand, since the check for
+ * closed bodies is only as good as its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "host/evaluate/bounds.h"
 #include "host/sdk/host_sdk.h"
@@ -56,20 +58,31 @@
     return volume;
 }
 
+// A directed edge as one number: its start in the upper half, its end in the lower.
+UInt64 edgeKey(Int32 from, Int32 to) {
+    return (static_cast<UInt64>(static_cast<UInt32>(from)) << 32) | static_cast<UInt32>(to);
+}
+
 // Edges that are not passed once in each direction: 0 for a closed body with faces turned alike.
 Int32 openEdges(const PolygonObject& mesh) {
-    // Counts each directed edge from corner i to the next, wrapping back to corner 0.
-    std::map<std::pair<Int32, Int32>, Int32> passes;
+    // Holds each directed edge from corner i to the next, wrapping back to corner 0. One sorted
+    // block instead of a map: fine meshes have too many edges for a node each.
+    std::vector<UInt64> passes;
+    passes.reserve(mesh.Polygons().size() * 4);
     for (const CPolygon& poly : mesh.Polygons()) {
         const Int32 corners = poly.IsTriangle() ? 3 : 4;
-        for (Int32 i = 0; i < corners; ++i) ++passes[{poly[i], poly[(i + 1) % corners]}];
-    }
+        for (Int32 i = 0; i < corners; ++i) passes.push_back(edgeKey(poly[i], poly[(i + 1) % corners]));
+    }
+    std::sort(passes.begin(), passes.end());
     Int32 open = 0;
-    for (const auto& [edge, count] : passes) {
-        const auto back = passes.find({edge.second, edge.first});
+    // Equal edges stand together now: [first, next) are the passes of one directed edge.
+    for (std::size_t first = 0, next = 0; first < passes.size(); first = next) {
+        while (next < passes.size() && passes[next] == passes[first]) ++next;
+        const UInt64 edge = passes[first];
+        const UInt64 back = (edge << 32) | (edge >> 32);
         // An edge passed twice in one direction, or one with no reverse, is open; a lone triangle
         // gives 3.
-        if (count != 1 || back == passes.end()) ++open;
+        if (next - first != 1 || !std::binary_search(passes.begin(), passes.end(), back)) ++open;
     }
     return open;
 }
@@ -85,6 +98,34 @@
         if (ab.x * ac.y - ab.y * ac.x < 0) ++wrong;
     }
     return wrong;
+}
+
+TEST_F(Primitives, OpenEdgesAreCountedOncePerDirection) {
+    struct Case {
+        const char* name;
+        std::vector<CPolygon> polygons;
+        Int32 open;
+    };
+    const std::vector<Case> cases{
+        {"nothing", {}, 0},
+        {"triangle", {{0, 1, 2}}, 3},
+        {"quad", {{0, 1, 2, 3}}, 4},
+        {"triangle with a back", {{0, 1, 2}, {0, 2, 1}}, 0},
+        {"same triangle twice", {{0, 1, 2}, {0, 1, 2}}, 3},
+        {"tetrahedron", {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 0},
+        {"tetrahedron without a face", {{0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 3},
+        {"tetrahedron with a face turned", {{0, 2, 1}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 3},
+        // 0 to 1 is passed twice and open, 1 to 0 once and not; the other six have no reverse.
+        {"three triangles on an edge", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}, 7},
+        // The edge from a point to itself is its own reverse.
+        {"repeated corner", {{0, 0, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PolygonObject> mesh(PolygonObject::Alloc(5, 0));
+        ASSERT_NE(mesh, nullptr) << c.name;
+        mesh->Polygons() = c.polygons;
+        EXPECT_EQ(openEdges(*mesh), c.open) << c.name;
+    }
 }
 
 TEST_F(Primitives, BodiesAreClosedTurnedOutwardAndOfTheRightVolume) {
